The column charts in the records report show how high each column is, but not how much it adds up to. The scale has only two marks, and the hover text lists a column's parts without their sum. A printed page has no hover text at all. Please show each non-empty column's total above its bar wherever the chart's totals fit side by side, with enough room at the top for the tallest column. A chart with totals may become slightly taller. Where a column has several parts, the hover text should also end with their total. Charts without any counts should look as they do today.

For each column, columnChart builds a stack of rects and a transparent-looking hover rectangle whose title carries the string `tip`. That string starts as `c.label` and gains one name and count per series. Nothing in it is a sum, and no text is drawn at the bar itself. A reader who wants a column's total has to estimate it from the scale or add up the hover figures.

This matters because of how the page is used. The report runs no script and is opened on factory PCs without a network, so the SVG has to carry every figure itself. Hover titles do not survive printing, and the two scale marks only bound the values. A total printed above the bar is the simplest figure that works both on screen and on paper.

The first question is what the total should count. The drawing loop stops at `series.size()`, so a part without a series gets no rect and no mention in `tip`. The printed number has to describe the bar beneath it, so I sum exactly the parts that the loop visits. A small helper, `drawnTotal`, uses the same two bounds as that loop. If I summed all of `c.parts` instead, a column with a surplus part would show a number larger than its bar.

The second question is when to print. A fixed maximum number of columns, in the manner of `kMostLabels`, would be simple, but it ignores the length of the numbers: single digits fit in a slot where five digits would collide. I therefore compare the longest drawn total with `slot`, allowing 7 units per digit and a gap of 6. With 31 columns a slot is about 27.1 wide. A largest total of 999 needs 27 and fits, while 1000 needs 34 and does not.

The decision is made once for the whole chart, not per column. If the short numbers were printed and the long ones dropped, the tallest bars would be the unlabelled ones, and that would look like missing data. A chart whose totals do not fit keeps its present picture, and its hover text supplies the sum instead. The digit width is an estimate, because the stylesheet probably sets the font size, so it still has to be checked against the real page.

Next comes the vertical room. The file scales columns against the largest total, so the tallest one can reach `kTop`, which is 10. A baseline 4 above that is at 6, and digits of ordinary size would be cut off at the upper edge of the viewBox. I could shrink `plotHeight`, but then every bar and grid line would move. Extending the viewBox upwards by 8 leaves all existing coordinates alone. The viewBox changes from `0 0 900 220` to `0 -8 900 228`, and only when totals are shown.

Take two series, `ok` and `bad`, and two columns: `Mon` with parts 5 and 2, and `Tue` with parts 3 and 0. Today the hover text for the first column is `Mon, ok 5, bad 2`, and no number stands over its bar. With the change it becomes `Mon, ok 5, bad 2, total 7`, and a 7 is drawn at x 260.0 and y 6.0. The second column gets a 3 above its shorter bar, and its hover text ends with `total 3`, although its `bad` part draws no rect.

Now take a chart whose columns hold only zeros. The largest drawn total is 0, so `totalsFit` returns false and the viewBox stays `0 0 900 220`. The same happens when there are no columns at all. A single empty column among filled ones gets no number either, because a 0 sitting on the axis would add clutter without information. Its hover text still names the zeros and, with several parts, a total of 0.

For the hover text I add the total only when the column has more than one part and the chart has more than one series. The report also draws a chart with the single series `ok`, for successful writes by seconds taken. Repeating its one count as a total would be noise, so hover text there keeps its present wording. The bar in that chart still gets its number when the numbers fit, since a single count is just as hard to read off the scale.

The order of the elements matters as well. The total has to come before the hover rectangle, because later SVG elements lie on top and receive the pointer. A number drawn afterwards would interrupt the hover text exactly where a reader points. Above the tallest bar the number lies outside that rectangle, which starts at `kTop`, but the bar below it still responds. I accept this instead of resizing the hover area.

For styling I reuse the `label` class and add `total` beside it. The text is placed at the middle of the slot, so it depends on `label` centring its text, which is probably so because the column labels carry that class. The second class lets the stylesheet distinguish the two later, and no new rule is required for the number to appear. A total close to a grid line may be crossed by it, which I consider tolerable for a thin line. The file's opening comment also has to mention the totals.

A test should pin down the two-column example, including the viewBox, the text position and both hover strings. It should check the boundary with 31 columns at 999 and 1000, where only the first prints totals. Other useful cases are an all-zero chart with the unchanged viewBox, a single-series chart whose hover text has no total, and a column with more parts than there are series. In that last case the printed number must equal the sum of the drawn parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the records report's charts as SVG markup strings: columnChart scales every column's
  * stacked parts against the largest column total, then draws an axis with two scale marks, a bar
- * stack and a hover rectangle per column, and a legend after the SVG. shareBar draws one clamped
- * proportion bar. Every coordinate goes through number(), one decimal place.
+ * stack and a hover rectangle per column, and a legend after the SVG. Each non-empty column also
+ * gets its total printed over the bar, if the totals of the whole chart fit side by side. shareBar
+ * draws one clamped proportion bar. Every coordinate goes through number(), one decimal place.
  */
 #include "records_charts.h"
 
@@ -17,11 +18,37 @@
 constexpr int kLeft = 50;    // room for the scale
 constexpr int kBottom = 40;  // room for the labels
 constexpr int kTop = 10;
+constexpr int kTotalsRoom = 8;     // added above the plot for the tallest column's total
+constexpr double kTotalsLift = 4;  // from the top of a bar to the baseline of its total
+constexpr double kTotalsGap = 6;   // between the totals of two neighbours
+constexpr double kDigitWidth = 7;  // about one digit of a total
 constexpr size_t kMostLabels = 24;
 constexpr double kWidestBar = 60;
 
 QString number(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// What a column's drawn bar stands for: the sum of its parts that have a series.
+long long drawnTotal(const ChartColumn& column, size_t seriesCount) {
+    long long sum = 0;
+    for (size_t p = 0; p < column.parts.size() && p < seriesCount; ++p) {
+        sum += column.parts[p];
+    }
+    return sum;
+}
+
+// Whether the longest drawn total fits into one slot with the gap to its neighbour; an estimate,
+// as the font is not known here. False when nothing is drawn: an empty chart needs no room for
+// totals.
+bool totalsFit(const std::vector<ChartColumn>& columns, size_t seriesCount, double slot) {
+    long long largest = 0;
+    for (const ChartColumn& c : columns) {
+        largest = std::max(largest, drawnTotal(c, seriesCount));
+    }
+    if (largest == 0) return false;
+    const auto digits = static_cast<double>(QString::number(largest).size());
+    return digits * kDigitWidth + kTotalsGap <= slot;
 }
 
 }  // namespace
@@ -39,11 +66,17 @@
     const double plotWidth = kWidth - kLeft - 10;
     const double plotHeight = kHeight - kTop - kBottom;
     const double slot = plotWidth / static_cast<double>(std::max<size_t>(columns.size(), 1));
+    // All totals or none: 31 columns give a slot of 27.1, enough for three digits (27) but not for
+    // four (34).
+    const bool showTotals = totalsFit(columns, series.size(), slot);
     // Rounded up: 50 columns give (50 + 23) / 24 = 3, a label under every third; with no columns
     // it is 0, but the loop that takes it modulo then never runs.
     const size_t labelEvery = (columns.size() + kMostLabels - 1) / kMostLabels;
-    QString svg = QStringLiteral("<svg class=\"chart\" viewBox=\"0 0 %1 %2\" role=\"img\">")
-                      .arg(QString::number(kWidth), QString::number(kHeight));
+    // The room for the totals is added above 0, so no other coordinate depends on it.
+    const int viewTop = showTotals ? -kTotalsRoom : 0;
+    QString svg = QStringLiteral("<svg class=\"chart\" viewBox=\"0 %1 %2 %3\" role=\"img\">")
+                      .arg(QString::number(viewTop), QString::number(kWidth),
+                           QString::number(kHeight - viewTop));
     svg += "<title>" + caption.toHtmlEscaped() + "</title>";
     // A line across the plot at `y`.
     const auto across = [](const QString& cssClass, double y) {
@@ -70,8 +103,10 @@
         const double barX = x + (slot - barWidth) / 2;
         double y = axisY;
         QString tip = c.label;
-        // Parts past the last series are not drawn; a zero part is named in the tip but draws no
-        // rect, and each drawn part stacks above the one before as y moves up by its height.
+        const long long total = drawnTotal(c, series.size());
+        // Parts past the last series are neither drawn nor in the total; a zero part is named in
+        // the tip but draws no rect, and each drawn part stacks above the one before as y moves up
+        // by its height.
         for (size_t p = 0; p < c.parts.size() && p < series.size(); ++p) {
             tip += ", " + series[p].name + " " + QString::number(c.parts[p]);
             if (c.parts[p] == 0) continue;
@@ -81,6 +116,16 @@
             svg +=
                 QStringLiteral("<rect class=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>")
                     .arg(series[p].cssClass, number(barX), number(y), number(barWidth), number(h));
+        }
+        // A single part is its own total, so the tip names the total only after several.
+        if (c.parts.size() > 1 && series.size() > 1) {
+            tip += ", total " + QString::number(total);
+        }
+        // y is now the top of the stack. The total goes under the hover rectangle, so that it does
+        // not take the pointer from it.
+        if (showTotals && total > 0) {
+            svg += QStringLiteral("<text class=\"label total\" x=\"%1\" y=\"%2\">%3</text>")
+                       .arg(number(x + slot / 2), number(y - kTotalsLift), QString::number(total));
         }
         // The column's figures on hovering, without a script.
         svg += QStringLiteral(
